Some of the store's messages point developers at the wrong cause. Asking box() for a box that is still loading yields "Did you forget to call openBox()?", although openBox() has already been called. An openBox() call gets the same text when the box is closed while that call waits for it. A reference list whose box is still loading only says to open it. The warning for init() on the wrong thread never mentions threads. These messages should state the actual situation and what to do next. Error types and the wording for a box nobody is opening should stay unchanged.

The store tells a developer that a box is missing in three places, and in each of them absence from m_boxes is treated as a single condition. It is really several. A name can be absent because openBox() was never called for it, because an opening is still running, or because the box was closed again before a waiting caller got to it. The remedy differs for each, so one text cannot serve them all.

The clearest case is box(). It lowers the name, looks it up in m_boxes, and on a miss throws "Box not found. Did you forget to call openBox()?". If the opening has started but not finished, the caller has not forgotten anything; most likely it has failed to await the task. The current text sends that developer looking for a missing call that is in fact there, while the real mistake is one of order.

The second case is inside openBox() itself. A call that finds an entry in m_openingBoxes waits for it and then calls box(name). The comment there already says that the box may have been closed in the meantime, in which case box() throws. The resulting exception asks whether openBox() was forgotten, and it comes out of openBox(). That is plainly misleading, and here the code knows exactly what happened, because reaching the lookup after the wait means the awaited opening succeeded.

The third case is resolveReferences(). When the target box is absent, the message says that you have to open the box first, and it names the box. That is accurate for a box nobody is opening. For a box whose loading is under way it is only half the answer, since what the developer has to do is wait for the opening to complete before using the list.

The warning in init() has a related weakness. Its condition compares the current thread with the thread of the QCoreApplication instance, yet the text speaks of "a context that may not be safe" and of "several contexts". Someone reading the console cannot tell that the thread is what matters. I keep the two existing lines, because a test with its own log sink probably looks for part of them, and I add a third line that names the main thread and says to call init() and use the boxes there.

The information needed to tell the cases apart already exists. m_openingBoxes holds an entry for each name being loaded, so a contains() check on the miss path is enough for box() and resolveReferences(). I considered a member function that classifies a name, but it would need a declaration in the class for the sake of a single hash lookup. Small text functions in an unnamed namespace keep the wording together and leave the class alone.

I also considered making box() hand out something usable while the opening runs. It is synchronous and returns a finished box, so it cannot wait, and returning a box that is partly loaded would be worse than throwing. It keeps throwing DorvekError, and only the text depends on the state. The successful lookup does not reach the new check at all.

In the waiting branch of openBox() I look in m_boxes directly instead of calling box(). If the entry is there, the caller gets the same object as before. If it is not, the error says that the box was closed while the call waited and that openBox() has to be called again. Leaving box() in that spot would not do, because after a close it would still fall through to the question about a forgotten call. A failed opening is not affected, since co_await pending rethrows the opener's error before the lookup.

As an example, take an opening of "Orders" that is suspended while it loads, and a call to box("Orders") at that moment. The name is lowered to "orders", which is missing from m_boxes but present in m_openingBoxes. Today the message is "Box not found. Did you forget to call openBox()?". With the change it is: The box "Orders" is still being opened. Await the result of openBox() before using it. The name appears as the caller wrote it, which makes it easier to find in the calling code.

For a reference list into "Orders" at the same moment, today's message is: To use this list, you have to open the box "Orders" first. The new one starts with the same sentence and goes on: It is still being opened, so await the result of openBox(). With no opening in progress, both functions give exactly the text they give now. Keeping those two texts is deliberate: they are correct in that state, and code or tests may compare them. The lookup in m_openingBoxes has to use the lowered name, otherwise "Orders" would miss the entry stored as "orders".

The waiting branch is the one place where the name in the text is in lower case, because openBox() lowers its parameter before either lookup. I accept that, as keeping a second copy of the name in the coroutine only for an error text is not worth it. Two comments also need attention. The one in the waiting branch says that box() throws, which stops being true, and the one on getBoxWithoutCheckInternal() should say that a box still being opened gives null as well, because its caller now acts on that difference.

Tests should hold an opening suspended, call box() with a differently cased name and check for the new text, then do the same through resolveReferences() with one key. Another should let one waiter close the box before a later waiter resumes, and check that the later one receives the closed text, provided that close() unregisters the box early enough, which still has to be checked. The unchanged texts for a name nobody is opening deserve a check too, and so does an init() call from a second thread, whose captured warning should contain "main thread".

@@ -4,6 +4,10 @@
  * callers wait on its entry in m_openingBoxes and then look the box up. A closing box takes itself
  * out through unregisterBox. The store also registers a set of adapters at construction and
  * answers reference lookups.
+ *
+ * A name can be missing from m_boxes because nobody opened it, because it is still loading, or
+ * because it was closed while a caller waited. The error texts keep these cases apart, since the
+ * remedy differs.
  */
 #include "record_store/box/dorvek_impl.h"
 
@@ -17,6 +21,35 @@
 #include <QThread>
 
 namespace record_store {
+
+namespace {
+
+// The texts for a box that somebody did open but that cannot be handed out now. Asking whether
+// openBox() was forgotten would mislead in these cases.
+
+// For a lookup that comes while the box is loading.
+QString stillOpeningText(const QString &name)
+{
+    return "The box \"" + name
+        + "\" is still being opened. Await the result of openBox() before using it.";
+}
+
+// For an openBox() call that waited for another opening and found the box gone again.
+QString closedWhileWaitingText(const QString &name)
+{
+    return "The box \"" + name
+        + "\" was closed while this call waited for it to open. Call openBox() again to use it.";
+}
+
+// For a reference list whose elements are in a box that is loading. Begins like the text for a
+// box that nobody is opening.
+QString listBoxStillOpeningText(const QString &name)
+{
+    return "To use this list, you have to open the box \"" + name
+        + "\" first. It is still being opened, so await the result of openBox().";
+}
+
+} // namespace
 
 DorvekImpl::DorvekImpl(std::shared_ptr<io::FileSystem> fileSystem)
     : m_fs(std::move(fileSystem))
@@ -34,7 +67,9 @@
 {
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         Logger::info("WARNING: Dorvek is being initialized from a context that may not be safe for it.\n"
-                     "Using the same boxes from several contexts at once can corrupt them.");
+                     "Using the same boxes from several contexts at once can corrupt them.\n"
+                     "init() was called outside the application's main thread: call it from the main thread "
+                     "and use the boxes there.");
     m_homePath = path;
     m_manager = BackendManager::select(m_fs);
 }
@@ -60,8 +95,11 @@
         SharedResult<std::shared_ptr<Box>> pending = *it;
         co_await pending;
         // The opener fills m_boxes before it completes the result, so the box is found here unless
-        // it was closed in the meantime, in which case box() throws.
-        const std::shared_ptr<Box> result = box(name);
+        // it was closed in the meantime. box() is not used for the lookup, because its text would
+        // ask this caller whether it forgot the very call it is making.
+        const std::shared_ptr<Box> result = m_boxes.value(name);
+        if (!result)
+            throw DorvekError(closedWhileWaitingText(name));
         co_return result;
     }
 
@@ -105,8 +143,12 @@
 {
     const QString lower = name.toLower();
     auto it = m_boxes.constFind(lower);
-    if (it == m_boxes.constEnd())
+    if (it == m_boxes.constEnd()) {
+        // While the box loads, openBox() was called but its task has not ended yet.
+        if (m_openingBoxes.contains(lower))
+            throw DorvekError(stillOpeningText(name));
         throw DorvekError("Box not found. Did you forget to call openBox()?");
+    }
     return *it;
 }
 
@@ -117,7 +159,8 @@
     m_openingBoxes.remove(lower);
 }
 
-// Gives null for a name that is not in the map instead of throwing as box() does.
+// Gives null for a name that is not in the map instead of throwing as box() does. A box that is
+// still being opened gives null too; m_openingBoxes tells the two cases apart.
 std::shared_ptr<BoxImpl> DorvekImpl::getBoxWithoutCheckInternal(const QString &name) const
 {
     return m_boxes.value(name.toLower());
@@ -131,8 +174,12 @@
         // Looked up at the first key, so an empty key list needs no open box.
         if (!target)
             target = getBoxWithoutCheckInternal(boxName);
-        if (!target)
+        if (!target) {
+            // The entries of m_openingBoxes are in lower case, the name in the list need not be.
+            if (m_openingBoxes.contains(boxName.toLower()))
+                throw DorvekError(listBoxStillOpeningText(boxName));
             throw DorvekError("To use this list, you have to open the box \"" + boxName + "\" first.");
+        }
         target->checkOpen();
         // Absent keys are skipped and a present one throws, so a normal return is an empty list.
         if (target->containsKey(key))
